The report designer's tests only ever create a report with two head lines, so a designer that ignored the number typed in would still pass. Also cover a new report with three head lines and check that the data section's separator moves down accordingly.

kReportNeu is one fixed string of script keys. It answers the designer's questions for report 2 of ZOLMBSP1 and always types 2 for the head lines and 1 for the data lines. A test that starts from it therefore sees a single layout. If the designer discarded the typed number and always laid out two head lines, such a test could not notice, because the typed value and the wrong fixed value would be the same.

The number of head lines has to become an input of the key sequence. I turn the string into a function, report_neu(int kopf), which inserts the number where the fixed 2 stands now. Copying the whole sequence for a second layout would be shorter to think about, but two copies of the same dialog answers would have to be kept in step. kReportNeu stays as report_neu(2), so its keys are the same as today. Its type changes from a character pointer to std::string, which should suit the tests that probably just append further keys to it.

The expected row follows from counting. The separator "=====Kopf" is in row 1 and the head lines come below it, followed by "=====Daten". With kopf equal to 2, the head lines fill rows 2 and 3 and the data separator is in row 4. With kopf equal to 3, they fill rows 2 to 4 and the separator is in row 5. Under the present string only the first of these layouts can be requested.

The new test should pin down three things: the head separator in row 1, no data separator in row 4, and the data separator in row 5. The check on row 4 makes a failure easy to read when the designer falls back to two head lines. I use a test of its own rather than a second run in an existing one, because the first run probably leaves report 2 behind, and the keys for a new report would then meet an existing one. The text dump is enough here, since the question is position and not colour.

@@ -139,12 +139,14 @@
   }
 }
 
-/* The report designer: a new report 2 of ZOLMBSP1 with two head lines and
-** one data line. */
-const char* const kReportNeu =
-    "wait 300\nkey Alt+r\nkey Enter\ntype ZOLMBSP1\nkey Enter\ntype 2\nkey Enter\nkey Enter\ntype Testreport\n"
-    "key Enter\nkey Enter\nkey Enter\ntype 60\nkey Enter\ntype 80\nkey Enter\ntype 2\nkey Enter\nkey Enter\n"
-    "type 1\nkey Enter\nkey Enter\nkey Enter\n";
+/* The report designer: a new report 2 of ZOLMBSP1 with `kopf` head lines
+** and one data line; kReportNeu is the one with two head lines. */
+std::string report_neu(int kopf) {
+  return "wait 300\nkey Alt+r\nkey Enter\ntype ZOLMBSP1\nkey Enter\ntype 2\nkey Enter\nkey Enter\ntype Testreport\n"
+         "key Enter\nkey Enter\nkey Enter\ntype 60\nkey Enter\ntype 80\nkey Enter\ntype " +
+         std::to_string(kopf) + "\nkey Enter\nkey Enter\ntype 1\nkey Enter\nkey Enter\nkey Enter\n";
+}
+const std::string kReportNeu = report_neu(2);
 
 /* The separator lines of the sections are printed in the highlight
 ** colours: in the workbench's standard colours as headings, on the
@@ -169,6 +171,16 @@
     EXPECT_GT(anteil(y, 0x000080), 0.5) << "row " << reihe << " is not on the highlight colour";
     EXPECT_LT(anteil(y, 0xC0C0C0), 0.1) << "row " << reihe << " stands on grey";
   }
+}
+
+/* The data's separator line stands under as many head lines as were asked
+** for: with three of them in row 5, not in row 4 as with two. */
+TEST_F(Beispielordner, TheDataSeparatorFollowsTheNumberOfHeadLines) {
+  ASSERT_EQ(starten(report_neu(3) + "dump editor\nkey Esc\nkey Esc\nkey Esc\nquit\n"), 0) << file("stderr.txt");
+  const std::string d = file("editor.txt");
+  EXPECT_NE(dump_row(d, 0, 1).find("=====Kopf"), std::string::npos) << d;
+  EXPECT_EQ(dump_row(d, 0, 4).find("=====Daten"), std::string::npos) << d;
+  EXPECT_NE(dump_row(d, 0, 5).find("=====Daten"), std::string::npos) << d;
 }
 
 /* After the test print (F7) to a printer of the print dialog, the
